The object queries in CDataCell compare element kinds, object kinds and the missing-feature value with bare numbers such as 2, 8, 10, 12 and 0xFFFFFFFFu. A reader has to work out that 10 is an area made of one edge, or that 2 means an edge in one function and a line object in another. Kind 0 is accepted by GetObjectInfo but refused by SelectPart, and no remark says so. Please make these numbers readable in the code and its comments. Results, flags and stored values must stay exactly as they are for callers.

The code that answers questions about objects is built around two small sets of numbers. One is the kind taken from an object's element word, and the other is the int that GetObjectInfo returns. Both appear as bare literals in the switches and conditions. The behaviour is sound as far as I can tell, so this is a matter of style and wording: what the code says should match what it means.

The worst case is the number 2. In the switch of GetObjectInfo, `case 2` is an element kind and stands for an edge. In AssignEdgeLevels, `kind != 2` tests the return value of GetObjectInfo, where 2 stands for a line object. The local variable is called `kind` in both functions, so the text offers no hint that the two numbers come from different sets.

The area kinds are nearly as hard to read. Kinds 8, 10 and 12 all end in a return value of 3, but 10 takes its box from edgeBox and 12 from lineBox, next to kinds 2 and 4. A reader has to combine the case groups with the final return expression to see that 10 is an area given by one edge and 12 an area given by one line. Nothing in these lines states it directly.

Kind 0 is an inconsistency that deserves words. GetObjectInfo treats it like an edge and reports it as a line, while the switch in SelectPart has no case for it, and neither do the cases in runEdge. Someone tidying up could easily take that for an oversight and add the missing case, or drop the existing one. I do not want to settle whether it ought to be different, because either choice would change results. I only want the difference to be visible.

The third number is 0xFFFFFFFFu, which is compared with the feature in OpenBytes, GetObjectInfo and GetAttributes. Its explanation sits at the loop in OpenBytes, where it also has to point at the other two functions. A reader who starts in GetAttributes finds only a remark about all ones. The cell header already declares kHiddenFeature as -1 for this reference, so the value should be derived from that constant instead of being written out again.

I therefore put named constants beside the existing ones at the top, in the same `constexpr std::uint32_t` form that kNoElement and kAreaEdgeBit use. The element kinds share the prefix kKind, and the return values are kPointObject, kLineObject and kAreaObject. With the two naming patterns, a kind can no longer be mistaken for a return value at the place where it is tested.

A scoped enum would be the stricter tool, but it fits badly here. GetObjectInfo is declared to return int, and the address search casts that result to an 8-bit integer, so enumerators would need casts on the way out. The element kind comes from a mask on a 32-bit word and can hold values that have no name at all. Plain constants keep the types as they are and leave the switches working on the same unsigned value.

The constants stay inside this source file. Publishing the return values in the class's header might help callers, but that is a wider decision, and this work does not need it. What callers rely on is the numbers, so the comment on the three return values says that they must not change. The comment above GetObjectInfo gives both the names and the numbers 1, 2 and 3, because somebody looking up a returned 3 should still find it there.

The end of GetObjectInfo needs the most care, because there I simplify two conditions as well as naming their numbers. Today the flag is taken from the feature for kinds 0, 2 and 4 and is 0 otherwise, while the return value is 3 for kinds 8, 10 and 12 and 2 otherwise. Those two lists are complements within the six kinds that have a case in the switch. One question, whether the kind is an area kind, therefore answers both, and a small predicate isAreaKind holds it.

That simplification is only correct if no other kind arrives at the end of the function. A node returns before the switch, so it cannot. Kinds without a case, such as 3 or 14, have to be turned away by the switch itself, and I should confirm that its default branch returns 0. I also write the predicate as three comparisons and not as a test of the bit with value 8, since that bit is set in 9 and 14 too and would claim more than is known about them.

Two example words show that nothing moves. An element word of 0x30A has kind 10 and number 3. At present GetObjectInfo asks for the box of edge 3, writes 0 to the flag and returns 3. With the names, the kind matches kKindEdgeArea, the same edgeBox call is made, isAreaKind is true, the flag is again 0 and the result is kAreaObject, which is 3.

The word 0x300 has kind 0 and number 3. If edge 3 has a box and the object has a feature, GetObjectInfo returns 2 today and passes on the heights bit of the feature. SelectPart returns 0 for the same object, whatever the part. Afterwards the kind matches kKindEdgeBoxOnly, isAreaKind is false, and the result is kLineObject with the same flag. SelectPart still reaches its default branch and returns 0, but now a comment there says that this is where such an object ends up.

The missing feature needs one check of its own. Converting -1 to a 32-bit unsigned integer gives 0xFFFFFFFF by the language's rules, so kNoFeature equals the literal it replaces. Its comment also records why the order of the steps matters: the value includes the heights bit, so it has to be recognised before that bit is masked off. GetAttributes already does this, and its remark can refer to the name. In OpenBytes the remark can shrink to why such an object is skipped.

No existing test should need a change, since the numbers that callers see are the same. If I wanted to pin the delicate part down, I would build a cell with one object of each of the six kinds in the switch and check the return value and the flag, with the heights bit set in an area's feature to show that it is still reported as 0. For kind 0 the test would expect 2 from GetObjectInfo and 0 from SelectPart, so that a later tidy-up cannot merge the two by accident.

@@ -28,7 +28,31 @@
 // whatever its kind bits say.
 constexpr std::uint32_t kNoElement = 256;
 constexpr std::uint32_t kAreaEdgeBit = 2;
+// The kinds an element word can hold in its kElementKindBits; other values name nothing here.
+// The box of a kKindEdgeBoxOnly is reported by GetObjectInfo as a line's, but SelectPart and
+// runEdge refuse that kind.
+constexpr std::uint32_t kKindEdgeBoxOnly = 0;
+constexpr std::uint32_t kKindNode = 1;
+constexpr std::uint32_t kKindEdge = 2;
+constexpr std::uint32_t kKindLine = 4;
+// An area is a list of parts, or else one single edge or one single line.
+constexpr std::uint32_t kKindArea = 8;
+constexpr std::uint32_t kKindEdgeArea = 10;
+constexpr std::uint32_t kKindLineArea = 12;
+// What GetObjectInfo returns for an object it describes; 0 is left for one it cannot describe.
+// Callers get these as plain numbers, so the values must not change.
+constexpr int kPointObject = 1;
+constexpr int kLineObject = 2;
+constexpr int kAreaObject = 3;
+// The feature of an object that has none: all ones, the heights bit included, so it has to be
+// tested for before that bit is masked off.
+constexpr std::uint32_t kNoFeature = static_cast<std::uint32_t>(cell::kHiddenFeature);
 constexpr std::int32_t k24BitRange = 1 << 24;
+
+// True for the kinds that GetObjectInfo reports as kAreaObject.
+constexpr bool isAreaKind(std::uint32_t kind) {
+  return kind == kKindArea || kind == kKindEdgeArea || kind == kKindLineArea;
+}
 
 // The workbench's shift: the smallest from 1 on at which both extents fit 24
 // bits; the 16-bit form is allowed.
@@ -86,9 +110,8 @@
     cell::ObjectRecord* object = m_store.object(o);
     std::uint32_t edge = 0;
     bool reversed = false;
-    // A feature of all ones means no feature, so there is nothing to mark; GetObjectInfo and
-    // GetAttributes test for the same value.
-    if (object->feature == 0xFFFFFFFFu || object->element < kNoElement) continue;
+    // Without a feature there is nothing to mark, and without an element there is no first run.
+    if (object->feature == kNoFeature || object->element < kNoElement) continue;
     if (runEdge(*object, 0, 0, &edge, &reversed) && (m_store.edge(edge)->word & kEdgeHeightsBit))
       object->feature |= cell::kFeatureHeightsBit;
   }
@@ -144,36 +167,36 @@
   return m_store.edgeBox(numberOf(word), box);
 }
 
-// Returns 1 for a point, 2 for a line, 3 for an area and 0 when there is nothing to describe. A
-// point leaves box and flag unwritten. For the others *box points at m_box, which the next such
-// call overwrites.
+// Returns kPointObject, kLineObject or kAreaObject, which callers see as 1, 2 and 3, and 0 when
+// there is nothing to describe. A point leaves box and flag unwritten. For the others *box points
+// at m_box, which the next such call overwrites.
 int CDataCell::GetObjectInfo(std::uint32_t object, std::uint32_t* partCount, CellPoint* centre, const CellBox** box,
                              std::uint32_t* flag) {
   const cell::ObjectRecord* record = m_store.object(object);
-  if (!record || record->element < kNoElement || record->feature == 0xFFFFFFFFu) return 0;
+  if (!record || record->element < kNoElement || record->feature == kNoFeature) return 0;
   const std::uint32_t kind = kindOf(record->element), number = numberOf(record->element);
-  if (kind == 1) {
+  if (kind == kKindNode) {
     CellPoint point;
     if (!m_store.node(number, &point)) return 0;
     if (centre) *centre = point;
     if (partCount) *partCount = 1;
-    return 1;
+    return kPointObject;
   }
   std::uint32_t parts = 1;
   bool found = false;
   switch (kind) {
-    case 0:
-    case 2:
-    case 10:
+    case kKindEdgeBoxOnly:
+    case kKindEdge:
+    case kKindEdgeArea:
       found = m_store.edgeBox(number, &m_box);
       break;
-    case 4:
-    case 12:
+    case kKindLine:
+    case kKindLineArea:
       found = m_store.lineBox(number, &m_box);
       break;
     // An area's parts are its words; the box, and the centre made from it, are those of the first
     // part only. SelectPart gives the box of a later one.
-    case 8: {
+    case kKindArea: {
       const auto words = m_store.areaWords(number);
       parts = static_cast<std::uint32_t>(words.size());
       found = !words.empty() && elementBox(words[0], true, &m_box);
@@ -188,9 +211,10 @@
   // low: 3 and 5 give 1 + 2 = 3, not 4.
   if (centre) *centre = {(m_box.x0 >> 1) + (m_box.x1 >> 1), (m_box.y0 >> 1) + (m_box.y1 >> 1)};
   if (box) *box = &m_box;
+  const bool area = isAreaKind(kind);
   // OpenBytes can mark areas too, but the mark is reported for lines only.
-  if (flag) *flag = kind == 0 || kind == 2 || kind == 4 ? record->feature & cell::kFeatureHeightsBit : 0;
-  return kind == 8 || kind == 10 || kind == 12 ? 3 : 2;
+  if (flag) *flag = area ? 0 : record->feature & cell::kFeatureHeightsBit;
+  return area ? kAreaObject : kLineObject;
 }
 
 // Returns 1 if the part exists. A single edge has only part 0 and leaves box unwritten. Without a
@@ -200,13 +224,15 @@
   if (!record || record->element < kNoElement) return 0;
   const std::uint32_t kind = kindOf(record->element), number = numberOf(record->element);
   switch (kind) {
-    case 2:
-    case 10:
+    // kKindEdgeBoxOnly has no case here: GetObjectInfo describes such an object, but its part
+    // cannot be selected, so it ends in the default like a node.
+    case kKindEdge:
+    case kKindEdgeArea:
       return part == 0 && m_store.edge(number) ? 1 : 0;
-    case 4:
-    case 12:
+    case kKindLine:
+    case kKindLineArea:
       return part == 0 && m_store.lineBox(number, box ? box : &m_box) ? 1 : 0;
-    case 8: {
+    case kKindArea: {
       const auto words = m_store.areaWords(number);
       return part < words.size() && elementBox(words[part], true, box ? box : &m_box) ? 1 : 0;
     }
@@ -228,16 +254,17 @@
     return true;
   };
   switch (kind) {
-    case 2:
-    case 10:
+    // As in SelectPart, kKindEdgeBoxOnly has no case: it gives no runs, like a node.
+    case kKindEdge:
+    case kKindEdgeArea:
       if (part != 0 || counter != 0) return false;
       *edge = number;
       *reversed = (object.element & kReversedBit) != 0;
       return m_store.edge(number) != nullptr;
-    case 4:
-    case 12:
+    case kKindLine:
+    case kKindLineArea:
       return part == 0 && lineRun(number);
-    case 8: {
+    case kKindArea: {
       const auto words = m_store.areaWords(number);
       if (part >= words.size()) return false;
       if (!(words[part] & kAreaEdgeBit)) return lineRun(numberOf(words[part]));
@@ -298,9 +325,9 @@
 int CDataCell::GetAttributes(std::uint32_t object, std::uint16_t* classCode, std::uint32_t* count,
                              std::vector<AttributeItem>* items) {
   const cell::ObjectRecord* record = m_store.object(object);
-  // Tested before the heights bit is masked off, since afterwards the value would no longer be all
-  // ones.
-  if (!record || record->feature == 0xFFFFFFFFu) return 0;
+  // Tested before the heights bit is masked off, since afterwards the value would no longer equal
+  // kNoFeature.
+  if (!record || record->feature == kNoFeature) return 0;
   // OpenBytes may have set the heights bit in the feature; it is not part of the reference and has
   // to be removed before decoding.
   return m_store.decodeAttributes(record->feature & ~cell::kFeatureHeightsBit, classCode, count, items, m_textWork)
@@ -319,7 +346,7 @@
     const int kind = GetObjectInfo(o, &parts, nullptr, &box, nullptr);
     // Box is set only for lines and areas; for other results it is still null and must not be
     // read.
-    if (kind != 2 && kind != 3) continue;
+    if (kind != kLineObject && kind != kAreaObject) continue;
     const auto level = static_cast<std::uint8_t>(cell::sizeClassOf(*box, m_store.params()));
     const cell::ObjectRecord* record = m_store.object(o);
     for (std::uint32_t part = 0; part < parts; ++part) {
